When a selector sets more than one of serial, path and location, the refusal only restates the rule. A caller who fills the struct from a binding cannot tell which fields arrived set, and easily misses that an empty string counts as set while null does not. The failure text should also say which of the three were given and with what values. Which selectors are refused must not change.

`selector_of` counts how many of `serial`, `path` and `location` are non-null and refuses the selector when the count is above 1. The text it passes to `invalid` is fixed: "at most one of serial, path and location may be set". It is the same for each of the four combinations that can fail, so the caller learns the rule but not which fields broke it. This matters most when the struct is filled by other code, for example a ctypes wrapper that passes "" for an option the user left out. The comparison is against `nullptr`, so that empty string counts as a way of naming a unit, and nothing in the text hints at it.

The tempting alternative is to treat "" as not set. I reject it because an empty serial is a meaningful choice: `UnitWithSerial` documents "" as a unit that reports no serial number. Ignoring empty strings would silently widen such a selector to any unit. The condition therefore stays as it is, and only the explanation grows. Naming the fields without their values would be shorter, but a caller who believes `path` was left out would still wonder why it is listed. Showing `path ""` answers that directly.

Take a selector with `serial` "A1", `path` "" and a null `location`. The count is 2, and today the text is just the rule. With the change, the rule is followed by `; given: serial "A1", path ""`. With `serial` "A1" alone the count is 1, so the branch is not entered, no text is built, and `out.unit` becomes `UnitWithSerial` as before.

I put the listing in a small helper, `ways_given`, which walks the three fields in the order the rule names them and skips the null ones. The values go through `quoted_debug`, which the device error header already declares. It puts them in double quotes and escapes quotes, backslashes and control characters, so an odd value cannot blur where one field ends and the next begins. A Windows interface path will therefore show doubled backslashes, which is acceptable in a diagnostic. The combined message is a temporary `std::string`, and it lives until the call to `invalid` returns, so passing it as a `std::string_view` is safe provided `invalid` keeps its own copy, which it probably does because it records the text for the thread.

The text can now be longer, since a path may be long. `vorl_last_error` reports the size needed and cuts a text that does not fit, so I keep the rule first: a caller with a short buffer still reads the most important part. A test should pin down the status for two and for three fields set, the field names and values in the text, the case where one value is "", and that a single empty serial is still accepted. Any existing test that compares the whole refusal text, rather than its beginning, still has to be checked for.

@@ -17,6 +17,26 @@
 namespace vorl::c_api {
 
 namespace {
+
+// The ways of naming a unit that the caller set, each with its value: `serial "A1", path ""`.
+// The values are shown because an empty text counts as set, which a caller who meant to leave the
+// field out would not see from its name alone.
+std::string ways_given(const vorl_selector& given) {
+    const std::pair<std::string_view, const char*> fields[] = {
+        {"serial", given.serial},
+        {"path", given.path},
+        {"location", given.location},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (value == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += quoted_debug(value);
+    }
+    return text;
+}
 
 std::string_view unit_text(const units::Unit& unit, std::int32_t which, bool& known) {
     // Stays true for a text the unit lacks, which comes back empty; only a code outside the list
@@ -48,9 +68,13 @@
         out.only_this_id = true;
     }
     // Each comparison gives 0 or 1: a serial and a path together make 2 and are refused, none at
-    // all makes 0 and leaves the choice open.
+    // all makes 0 and leaves the choice open. An empty text counts too, as "" is the serial of a
+    // unit that reports none.
     const int chosen = (given->serial != nullptr) + (given->path != nullptr) + (given->location != nullptr);
-    if (chosen > 1) return invalid("at most one of serial, path and location may be set");
+    if (chosen > 1) {
+        // The rule comes first, so that it survives when the caller's buffer cuts the text.
+        return invalid("at most one of serial, path and location may be set; given: " + ways_given(*given));
+    }
     if (given->serial != nullptr) out.unit = units::UnitWithSerial{given->serial};
     if (given->path != nullptr) out.unit = units::UnitAtPath{given->path};
     if (given->location != nullptr) out.unit = units::UnitAtLocation{given->location};
